When the signature report or the saved signature settings hold a value of the wrong JSON type, the read fails as a whole, which is right. But the failure does not say which key held the bad value, or which dish, pin or ingredient it belongs to. With several lists of records and keys like "name" and "menu_item_id" repeated among them, finding the bad value means going through the reply by hand.

The failure's text should give the place of the value, including the position within a list of records. What is accepted, what is rejected and the type of the failure must stay the same.

Every parser here follows one pattern: `signatureField` looks a key up, and the resulting `QJsonValue` goes straight into a reader such as `jsonInt`, `jsonText` or `jsonMapList`. These readers come from the shared report code and throw `RecordParseFailure` when the type is wrong. They receive the value alone, so the key is already lost when they throw. The best they can say is what kind of value was expected.

Nothing further up puts the information back. `parseSignatureReport` loops over the objects of "auto", "pins" and "clear_stock" and calls one parser per entry without keeping an index. `parseClearanceItem` does the same for "ingredients". An exception from the innermost read passes through these loops unchanged, so neither the key nor the entry's position survives.

Take a report whose "clear_stock" holds three items, where the third item's first ingredient has "excess_quantity" set to the text "2" instead of a number. Today `jsonDouble` throws, and the text that leaves `parseSignatureReport` is exactly what `jsonDouble` wrote. With the new code that text is preceded by "clear_stock[2]: ingredients[0]: excess_quantity: ". The positions count from zero, as they do in the JSON array, so the reader can go directly to the entry.

The settings side has the same gap in a smaller form. If "limit" is the text "6", `readSignatureSettings` currently fails with the text of `jsonInt` and no mention of "limit". Afterwards the text starts with "limit: ". "item_ids" and "pin_until" get the same treatment. This matters there because the read fails on purpose, so that the editor does not overwrite a document it cannot understand, and whoever repairs that document needs to know which key to look at.

The obvious place for a fix might seem to be the shared readers, by giving them the key. That would change a header that other report records use, for the sake of these parsers alone. This file already has its own small helpers around `signatureField`, so I build on those: `readSignatureField` takes the object, the key and the reader, and adds the key when the reader throws.

I also consider carrying a path as an extra parameter down through all the parsers. Their signatures are declared in the header and the tests call several of them directly, so that would be a wide change. Adding the place while the exception travels outwards needs no new parameter. Each level knows only its own key or index, and the levels together form the path. The functions still keep no state.

The type of the failure has to remain `RecordParseFailure`, because callers and tests rely on it. `signatureFailureAt` therefore builds a new `RecordParseFailure` from the place, a colon and the text of the one it caught. The original text stays at the end, so what the reader says about the expected kind is not lost. I catch just this type; an exception of another type, such as a failed allocation, passes through untouched.

For lists of records I want one function instead of four loops with the same try block. `readSignatureList` reads the list through `readSignatureField` with `jsonMapList`, then runs the given parser on each entry and adds the key with the index if that parser throws. The record type follows from the parser's return type, so the calls stay short. Entries are appended in the order they arrive, which keeps the server's order for the lists whose comments promise it.

There is a limit that I accept. When an entry of such a list is not an object at all, `jsonMapList` rejects the list before any entry is parsed, so the text names the key without an index. The same holds for a wrong element in "display_ids" or "item_ids", because `jsonTextList` reads the list in one go. Getting the index there would mean checking elements again in this file, and that would duplicate the shared readers' rules.

The "components" object needs some care. `parseSignatureCandidate` turns it into an object and hands it to `parseSignatureScore`, so a failure can come from either step. If I wrapped only the conversion, a bad "rating_bayes" would be reported without the word "components". I pass a small lambda as the reader that does both steps, and so a text in "rating_bayes" of the first suggestion gives "auto[0]: components: rating_bayes: " in front of the reader's text. A null or missing "components" still reads as an empty object through `jsonObject`.

Values that are checked and then dropped must go through the same path, otherwise they would be the most confusing failures of all: nothing on screen uses "computed_at" or "inventory_item_id", yet a wrong type there fails the report. `checkSignatureFlag` covers the flags "pinned", "active", "rating_data" and "repeat_data" in one place. `jsonBool` has a default argument that does not apply when it is called through a function pointer, so `readSignatureField` passes extra arguments on and both uses give `false` explicitly. That equals the declared default.

The accepted inputs do not move. A missing key still arrives at the reader as undefined and gives the same default as before. The "name" of a pin is still tested with `signatureNullish` first, so it stays unset when the server has none, and a null "limit" still starts at 6 without calling `jsonInt`. The fields are read in the same order, so with two bad values the same one as today decides the failure. The place strings are built only in the catch branch, so a good reply pays for no text.

The one thing a caller can notice is the longer text of the exception. If some screen puts `what()` in front of the user, it would now contain key names; that still has to be checked, although a raw parse text is probably not meant for display in any case. I would not expect code to compare the text exactly, since the failure type is what tells a bad reply from other errors.

A test should pin the path and not the readers' wording, which belongs to the shared code. I would check that the text starts with "clear_stock[2]: ingredients[0]: excess_quantity: " for the nested example, with "auto[0]: components: rating_bayes: " for the score, and with "limit: " for the settings. One case with a non-object entry should pin that "pins: " appears without an index. The existing checks that a wrong type throws `RecordParseFailure` should hold as they stand, and so should those for missing keys and defaults.

@@ -3,7 +3,8 @@
  * the body that saves them. Report parsing goes from parseSignatureReport down through one parser
  * per record. On the editing side, readSignatureSettings gives the picks and end dates,
  * currentSignaturePicks filters them by day, and signatureSaveBody turns them back into JSON. The
- * functions keep no state.
+ * functions keep no state. A value of the wrong kind fails the read, and the failure's text starts
+ * with the path to that value, outermost key first.
  */
 #include "menu/SignatureRecords.h"
 
@@ -15,6 +16,7 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <cstdlib>
+#include <string>
 
 namespace quoven {
 
@@ -31,10 +33,47 @@
     return value.isNull() || value.isUndefined();
 }
 
+// The same failure with the place it happened at in front of its text. Each level adds its own
+// place on the way out, which gives texts like "clear_stock[2]: ingredients[0]: name: ...".
+RecordParseFailure signatureFailureAt(const std::string &place, const RecordParseFailure &failure)
+{
+    return RecordParseFailure(place + ": " + failure.what());
+}
+
+// Reads one key with a reader of single JSON values. The reader sees the value alone, so the key
+// is added here when it fails. `args` go to the reader after the value.
+template<class Reader, class... Args>
+auto readSignatureField(const QJsonObject &json, const char *key, Reader reader, Args... args)
+{
+    try {
+        return reader(signatureField(json, key), args...);
+    } catch (const RecordParseFailure &failure) {
+        throw signatureFailureAt(key, failure);
+    }
+}
+
+// Reads a list of records in the order the server sent. One entry that does not parse fails the
+// entire list, and its position, counted from 0, goes into the failure.
+template<class Record>
+QList<Record> readSignatureList(const QJsonObject &json, const char *key, Record (*parse)(const QJsonObject &))
+{
+    const QList<QJsonObject> entries = readSignatureField(json, key, jsonMapList);
+    QList<Record> records;
+    records.reserve(entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        try {
+            records.append(parse(entries.at(i)));
+        } catch (const RecordParseFailure &failure) {
+            throw signatureFailureAt(std::string(key) + "[" + std::to_string(i) + "]", failure);
+        }
+    }
+    return records;
+}
+
 // A flag that must be a boolean or absent; its value is not kept.
 void checkSignatureFlag(const QJsonObject &json, const char *key)
 {
-    jsonBool(signatureField(json, key));
+    readSignatureField(json, key, jsonBool, false);
 }
 
 }  // namespace
@@ -50,28 +89,31 @@
     // key were missing.
     const QJsonObject o = json.value_or(QJsonObject{});
     SignatureScore s;
-    s.penetration = jsonDouble(signatureField(o, "penetration"));
-    s.penetrationRank = jsonDouble(signatureField(o, "penetration_rank"));
-    s.consistency = jsonDouble(signatureField(o, "consistency"));
-    s.daysSold = jsonInt(signatureField(o, "days_sold"));
-    s.openDays = jsonInt(signatureField(o, "open_days"));
+    s.penetration = readSignatureField(o, "penetration", jsonDouble);
+    s.penetrationRank = readSignatureField(o, "penetration_rank", jsonDouble);
+    s.consistency = readSignatureField(o, "consistency", jsonDouble);
+    s.daysSold = readSignatureField(o, "days_sold", jsonInt);
+    s.openDays = readSignatureField(o, "open_days", jsonInt);
     // The rating, the repeat share and the trend stay optional, so that no data remains distinct
     // from a real 0. signatureFiguresLine relies on this to leave a part out.
-    s.rating = jsonDoubleOrNull(signatureField(o, "rating_bayes"));
-    s.ratingCount = jsonInt(signatureField(o, "rating_count"));
-    s.repeatShare = jsonDoubleOrNull(signatureField(o, "repeat_share"));
-    s.trend = jsonDoubleOrNull(signatureField(o, "trend_pct"));
-    s.quantityNow = jsonInt(signatureField(o, "qty_now"));
+    s.rating = readSignatureField(o, "rating_bayes", jsonDoubleOrNull);
+    s.ratingCount = readSignatureField(o, "rating_count", jsonInt);
+    s.repeatShare = readSignatureField(o, "repeat_share", jsonDoubleOrNull);
+    s.trend = readSignatureField(o, "trend_pct", jsonDoubleOrNull);
+    s.quantityNow = readSignatureField(o, "qty_now", jsonInt);
     return s;
 }
 
 SignatureCandidate parseSignatureCandidate(const QJsonObject &json)
 {
     SignatureCandidate c;
-    c.menuItemId = jsonText(signatureField(json, "menu_item_id"));
-    c.name = jsonText(signatureField(json, "name"));
-    c.score = jsonDouble(signatureField(json, "score"));
-    c.components = parseSignatureScore(jsonObject(signatureField(json, "components")));
+    c.menuItemId = readSignatureField(json, "menu_item_id", jsonText);
+    c.name = readSignatureField(json, "name", jsonText);
+    c.score = readSignatureField(json, "score", jsonDouble);
+    // Converted and parsed as one read, so a failure inside the components names their key too.
+    c.components = readSignatureField(json, "components", [](const QJsonValue &value) {
+        return parseSignatureScore(jsonObject(value));
+    });
     checkSignatureFlag(json, "pinned");
     return c;
 }
@@ -79,18 +121,17 @@
 SignaturePin parseSignaturePin(const QJsonObject &json)
 {
     SignaturePin p;
-    p.menuItemId = jsonText(signatureField(json, "menu_item_id"));
-    const QJsonValue name = signatureField(json, "name");
+    p.menuItemId = readSignatureField(json, "menu_item_id", jsonText);
     // The name stays unset when the server has none, rather than becoming an empty text that looks
     // like a real name.
-    if (!signatureNullish(name))
-        p.name = jsonText(name);
+    if (!signatureNullish(signatureField(json, "name")))
+        p.name = readSignatureField(json, "name", jsonText);
     // A missing flag counts as not on sale, which makes signatureHiddenPins list the dish if it is
     // picked.
-    p.onSale = jsonBool(signatureField(json, "menu_active"), false);
+    p.onSale = readSignatureField(json, "menu_active", jsonBool, false);
     // Read for its kind and then dropped: a wrong type still fails the report. The end dates used
     // for editing come from the settings instead.
-    jsonText(signatureField(json, "until"));
+    readSignatureField(json, "until", jsonText);
     checkSignatureFlag(json, "active");
     return p;
 }
@@ -98,27 +139,26 @@
 ExcessIngredient parseExcessIngredient(const QJsonObject &json)
 {
     ExcessIngredient e;
-    e.name = jsonText(signatureField(json, "name"));
-    e.unit = jsonText(signatureField(json, "unit"));
-    e.excessQuantity = jsonDouble(signatureField(json, "excess_quantity"));
+    e.name = readSignatureField(json, "name", jsonText);
+    e.unit = readSignatureField(json, "unit", jsonText);
+    e.excessQuantity = readSignatureField(json, "excess_quantity", jsonDouble);
     // These two values are also checked for their type and not kept.
-    jsonText(signatureField(json, "inventory_item_id"));
-    jsonDoubleOrNull(signatureField(json, "days_left"));
+    readSignatureField(json, "inventory_item_id", jsonText);
+    readSignatureField(json, "days_left", jsonDoubleOrNull);
     return e;
 }
 
 ClearanceItem parseClearanceItem(const QJsonObject &json)
 {
     ClearanceItem c;
-    c.menuItemId = jsonText(signatureField(json, "menu_item_id"));
-    c.name = jsonText(signatureField(json, "name"));
-    c.price = jsonInt(signatureField(json, "price"));
-    c.excessPortions = jsonInt(signatureField(json, "excess_portions"));
-    c.clearingRevenue = jsonInt(signatureField(json, "clearing_revenue"));
+    c.menuItemId = readSignatureField(json, "menu_item_id", jsonText);
+    c.name = readSignatureField(json, "name", jsonText);
+    c.price = readSignatureField(json, "price", jsonInt);
+    c.excessPortions = readSignatureField(json, "excess_portions", jsonInt);
+    c.clearingRevenue = readSignatureField(json, "clearing_revenue", jsonInt);
     // The ingredients keep the order the server sent. One that does not parse fails the entire
     // item.
-    for (const QJsonObject &i : jsonMapList(signatureField(json, "ingredients")))
-        c.ingredients.append(parseExcessIngredient(i));
+    c.ingredients = readSignatureList(json, "ingredients", parseExcessIngredient);
     checkSignatureFlag(json, "pinned");
     return c;
 }
@@ -128,21 +168,18 @@
 SignatureReport parseSignatureReport(const QJsonObject &json)
 {
     SignatureReport r;
-    r.windowDays = jsonInt(signatureField(json, "window_days"));
+    r.windowDays = readSignatureField(json, "window_days", jsonInt);
     checkSignatureFlag(json, "rating_data");
     checkSignatureFlag(json, "repeat_data");
     // Read for its kind only: nothing shows when the report was computed.
-    jsonText(signatureField(json, "computed_at"));
-    jsonDoubleOrNull(signatureField(json, "limit"));
+    readSignatureField(json, "computed_at", jsonText);
+    readSignatureField(json, "limit", jsonDoubleOrNull);
     // Each list below keeps the server's order, which signatureHiddenPins then passes on for the
     // pins.
-    r.displayIds = jsonTextList(signatureField(json, "display_ids"));
-    for (const QJsonObject &c : jsonMapList(signatureField(json, "auto")))
-        r.autoPicks.append(parseSignatureCandidate(c));
-    for (const QJsonObject &p : jsonMapList(signatureField(json, "pins")))
-        r.pins.append(parseSignaturePin(p));
-    for (const QJsonObject &c : jsonMapList(signatureField(json, "clear_stock")))
-        r.clearStock.append(parseClearanceItem(c));
+    r.displayIds = readSignatureField(json, "display_ids", jsonTextList);
+    r.autoPicks = readSignatureList(json, "auto", parseSignatureCandidate);
+    r.pins = readSignatureList(json, "pins", parseSignaturePin);
+    r.clearStock = readSignatureList(json, "clear_stock", parseClearanceItem);
     return r;
 }
 
@@ -166,9 +203,9 @@
     const QJsonValue limit = signatureField(settings, "limit");
     // A missing or null limit starts at 6. A saved 7 lies between 6 and 8 and snaps down to 6, so
     // the editor can show a different number than the document holds.
-    v.limit = snapSignatureLimit(signatureNullish(limit) ? 6 : jsonInt(limit));
-    v.picks = jsonTextList(signatureField(settings, "item_ids"));
-    const QJsonObject pins = jsonObject(signatureField(settings, "pin_until"));
+    v.limit = snapSignatureLimit(signatureNullish(limit) ? 6 : readSignatureField(settings, "limit", jsonInt));
+    v.picks = readSignatureField(settings, "item_ids", jsonTextList);
+    const QJsonObject pins = readSignatureField(settings, "pin_until", jsonObject);
     for (auto it = pins.begin(); it != pins.end(); ++it) {
         // An entry that is not a text or is empty is skipped instead of failing the read. Its dish
         // then has no end date and counts as still running.
